The desktop inventory test never looks at the start time recorded for a server, and never asks the inventory to look again at servers it already knows. The supervisor relies on both to tell a running server from one that has ended, so a fault there in the desktop backend would go unnoticed by this test file. Please cover this with real simulator processes: the recorded start time should match what the system lists, known servers should be found again while they run, and a server that has ended should be reported and left out while the other stays listed.

Inside its loop over the inventory, the present test identifies each process by its id, compares the file name with the lower-cased executable path, and goes on to the windows and controls. It says nothing about `StartTime()`. `TProcessItem` carries that value because a process id can be given again to a later process, and only the id together with the start time names one particular run.

The start time matters because of `RefreshKnown`, which rebuilds the inventory from processes an earlier look found, without looking at any other process. It returns true when all of them still run as the processes they were, and otherwise keeps those that do. How this works depends on what the operating system reports about real processes, including one that has just ended, so a test over the desktop backend is the right place for it.

In the existing loop I compare `process.StartTime()` with the `startTime` of the same process in `harness->processesOf`. Suppose the inventory recorded 0 while the system lists 81234 for that process. The present lines accept the item, because id and file name are right; with the new comparison the test fails with both values shown. I compare with the listed value and do not merely demand something other than 0, because `ProcessEntry` allows 0 when the system does not tell. I look the entry up by id, so the check does not depend on how many entries `processesOf` returns.

The look at known processes gets a test of its own. It has to end a server, and doing that at the end of the existing test would mix two subjects, so that a failure in the window checks could keep the second subject from running at all. The price is a short start loop that resembles the one a test of two servers needs anyway. The new loop can stay smaller because it injects no output: nothing in this test reads the memo text, so there is no greeting to wait for.

The test takes the known processes through `TProcesses::Known`, which copies id, start time and file name into a `KnownProcess`. That copy is important, since every refresh frees the previous tree and a kept `TProcessItem` pointer would dangle. For the same reason the new helper `processWithId`, which returns a pointer into the inventory's own list or null, carries the same warning as `controlWithHandle`. I look items up by id because the inventory's order is not something this test needs to pin down.

With two servers running, say ids 410 and 422, the first `RefreshKnown` must return true and both ids must be found. Then the test ends the first known process, say 410. The same call with the same two entries must now return false, the count must be 1, and 422 must still be there under its earlier name. Checking the result and the remaining content together matters: an implementation that returned false and emptied the inventory would satisfy a check of the result alone.

To end the server I use `terminateProcess` from the window system, which ends a program at once, so the simulator's own way of closing plays no part. It only promises that the program was told to end, so the test waits until `processThreads` is empty for that id. That call is documented to return nothing for a process that has ended but still waits for its parent, which makes it a suitable condition on systems where such a process lingers. Without the wait, the second look could come too early and still find the process.

Finally, the survivor has to be more than an id. I check that its windows include the main window the harness finds by its own means, because a look at known processes is supposed to read the windows again and not just confirm that the process exists. The `ServersBelow` guard ends what is left when the test finishes, also after a failed assertion. The opening comment of the file should mention the ended server too, since the tests now go beyond two servers that simply run.

@@ -1,4 +1,5 @@
-// The inventory over the desktop backend, with two real simulator processes.
+// The inventory over the desktop backend, with two real simulator processes: while both run, and
+// after one of them has ended.
 
 #include "SimulatorHarness.h"
 
@@ -21,6 +22,14 @@
 {
     const auto found = std::ranges::find(window.Controls(), handle, &TControlItem::Handle);
     return found != window.Controls().end() ? &*found : nullptr;
+}
+
+// Returns null if the inventory does not hold the process. The pointer leads into the inventory's
+// own list, so it must not be kept beyond the next refresh either.
+const TProcessItem* processWithId(const TProcesses& inventory, platform::ProcessId id)
+{
+    const auto found = std::ranges::find(inventory.Items(), id, &TProcessItem::ProcID);
+    return found != inventory.Items().end() ? &*found : nullptr;
 }
 
 
@@ -61,6 +70,11 @@
         ASSERT_NE(at, processes.end());
         const std::size_t server = static_cast<std::size_t>(at - processes.begin());
         EXPECT_EQ(process.Filename(), QString::fromStdU16String(executables[server]).toLower());
+        // The start time tells this process from a later one that is given the same id.
+        const std::vector<platform::ProcessEntry> running = harness->processesOf(executables[server]);
+        const auto entry = std::ranges::find(running, process.ProcID(), &platform::ProcessEntry::processId);
+        ASSERT_NE(entry, running.end());
+        EXPECT_EQ(process.StartTime(), entry->startTime);
 
         // The harness finds the windows by its own means, which gives the inventory's handles
         // something independent to be compared with.
@@ -82,3 +96,38 @@
         EXPECT_TRUE(output->Text().endsWith(u"Hello from Server"_s + QString::number(server + 1)));
     }
 }
+
+TEST(ProcessesDesktopTest, ALookAtKnownServersLeavesOutTheOneThatEnded)
+{
+    TemporaryFolder folder;
+    const std::unique_ptr<SimulatorHarness> harness = createDesktopHarness();
+    const ServersBelow servers(*harness, folder.path());
+    TProcesses inventory(harness->windows());
+    for (const char* name : {"Server1", "Server2"}) {
+        const std::u16string executable =
+            harness->installServer(folder.path() / name, simulator::ServerFolderOptions());
+        ASSERT_NE(harness->startServer(executable), 0u) << "the server window did not appear";
+        inventory.AddSearchFilename(QString::fromStdU16String(executable));
+    }
+    inventory.Refresh();
+    ASSERT_EQ(inventory.Count(), 2);
+    // Copies, since every refresh frees the items they are taken from.
+    const std::vector<TProcesses::KnownProcess> known = {TProcesses::Known(*inventory.GetItem(0)),
+                                                         TProcesses::Known(*inventory.GetItem(1))};
+
+    EXPECT_TRUE(inventory.RefreshKnown(known));
+    EXPECT_EQ(inventory.Count(), 2);
+    EXPECT_NE(processWithId(inventory, known[0].ProcID), nullptr);
+    EXPECT_NE(processWithId(inventory, known[1].ProcID), nullptr);
+
+    // The process is only told to end, so it may still run for a moment.
+    ASSERT_TRUE(harness->windows().terminateProcess(known[0].ProcID));
+    ASSERT_TRUE(harness->waitUntil([&] { return harness->windows().processThreads(known[0].ProcID).empty(); }));
+    EXPECT_FALSE(inventory.RefreshKnown(known));
+    EXPECT_EQ(inventory.Count(), 1);
+    const TProcessItem* survivor = processWithId(inventory, known[1].ProcID);
+    ASSERT_NE(survivor, nullptr);
+    EXPECT_EQ(survivor->Filename(), known[1].Filename);
+    const platform::WindowHandle mainWindow = harness->findServerWindow(known[1].ProcID).main;
+    EXPECT_NE(std::ranges::find(survivor->Windows(), mainWindow, &TWindowItem::Handle), survivor->Windows().end());
+}
